Screen_Flip presents to the child window even when the child's client area is empty, as can happen when the parent is minimised or shrinks below the margins. If Direct3D refuses the empty rectangle, the screen is marked as having an unusable device although the device is fine. The result of the client-area query is also ignored, so a failed query presents to an undefined rectangle. A flip with an empty client area should present nothing, leave a healthy device usable, return 1 and still wait about one retrace. A failed query must not produce garbage coordinates.

Present builds a source rectangle from target_width and target_height, asks GetClientRect for the child's client area, and passes both to Direct3D. It then turns the HRESULT into device_ok: D3D_OK gives 1, and anything else gives 0. That is right as long as a refusal says something about the device, but a refusal can also be about the rectangle.

An empty client area is an ordinary state for this window. With auto_size, the child follows the parent's client area less right_margin and bottom_margin, so a minimised parent, or one smaller than its margins, probably leaves the child with no width or no height. The program's frame loop keeps calling Screen_Flip meanwhile, since nothing tells it to stop.

Take a target of 640 by 480 and a child whose client rectangle is {0, 0, 0, 0}. Today the call is made with a source of {0, 0, 640, 480} and an empty destination. I do not want to rely on what Direct3D answers to that, because it may depend on the runtime and the driver. If it answers D3DERR_INVALIDCALL, device_ok becomes 0 and Present returns false, so a healthy device is recorded as one that may not be presented to. The following flips then take the recovery path and probably repeat the same refusal until the window has a size again.

There is a second gap in the same place. The result of GetClientRect is dropped and dest is not initialised, so if the query fails, for instance because child_window is null, Direct3D receives whatever was on the stack. The code further down already allows for a null child_window before it calls ValidateRect, so this case deserves a defined behaviour as well.

The two cases need different answers. An empty area is a definite fact, namely that there is no pixel to show, so the present can be skipped. A failed query tells us nothing about the size, and skipping there would stop presenting where today a present is attempted. Direct3D accepts a null destination rectangle and takes it to mean the whole client area, which is what Present means to cover anyway. So I keep dest null when the query fails and point it at the rectangle only when the query has filled it in.

The simplest form would be to let Present return false for an empty area, because its callers wait after a false result. That would get the wait right, but it would hide from Recover whether the device refused the frame or was never asked. Recover needs that distinction, so I prefer a small PresentOutcome with kShown, kNoArea and kFailed. The emptiness test goes into IsEmptyArea, which compares right with left and bottom with top. A rectangle such as {0, 0, 320, 0} therefore counts as empty even though it has a width.

Recover is reached with device_ok at 0, and today Present is what sets it back to 1. If the area is empty and the present is skipped, something else has to settle the flag, or a device that has come back stays marked unusable for as long as the window has no size. The answer of TestCooperativeLevel is the best evidence available, so with kNoArea device_ok becomes 1 when hr is D3D_OK and 0 otherwise.

That means hr must also reflect a reset that worked. I therefore set hr to D3D_OK when the device reports D3DERR_DEVICENOTRESET and ResetDevice succeeds, and compute usable afterwards, with D3DERR_DEVICENOTRESET added to the codes that rule a present out. For a window with a real size this decides as before: a lost device, an internal driver error or a failed reset leads straight to the wait, and any other answer leads to a present. With an empty area and a reset that works, the new lines give device_ok 1, one wait and a return of 1.

On the normal path in Screen_Flip, device_ok is already 1 when the final present is attempted, because a 0 has gone to Recover earlier and a failed reset returns 0 just above. Present can therefore leave the flag alone for an empty area. In the example with {0, 0, 0, 0}, the new lines return kNoArea before Direct3D is asked, device_ok stays 1, the flip waits once and returns 1.

The wait itself should be WaitOneRetrace, which already serves the flips that cannot present. KeepPace is written for presents that succeeded and measures the time around them, so feeding it a frame that was never presented would blur what last_present means. Skipping the present without any wait would be worse, because a frame loop would then spin at full speed behind a minimised window.

The ValidateRect call stays tied to a present that was shown. With an empty area nothing has been covered, so there is no reason to declare the child painted. The opening comment needs a sentence on the empty area, and the comments on Present and Recover need to say who decides device_ok when no present takes place.

A test should shrink the child to zero width, and separately to zero height, then check that Screen_Flip returns 1, that the device receives no Present call and that device_ok is still 1. A second test should start from device_ok 0 with a device that can be reset and an empty area, and expect device_ok 1 after one flip. A third should restore the size and expect the next flip to present onto the full client rectangle. For the failed query, a null child_window should give a Present call whose destination is null. Timing checks should only ask that some waiting takes place, because the distance to the next retrace varies from one flip to another.

@@ -2,8 +2,10 @@
 // with D3DPRESENT_INTERVAL_ONE). Where the display's vertical sync is forced off it does
 // not, and the flip then waits out the rest of the refresh period itself, so that a loop
 // around it never draws frames that no display shows. A lost device is waited for briefly
-// and reset once it can be. A flip that cannot present waits one retrace itself, so that a
-// loop around it keeps its pace while the device is gone.
+// and reset once it can be. A child window whose client area is empty (its parent minimised,
+// or smaller than the margins) has no place for a frame: nothing is presented to it, and
+// that is not held against the device. A flip that cannot present waits one retrace itself,
+// so that a loop around it keeps its pace while the device is gone or the area is empty.
 #include "screen/screen.h"
 #include "screen/sprites.h"
 
@@ -20,6 +22,19 @@
 
 constexpr uint64_t kDefaultRefreshRate = 60;  // Hz, for an adapter that reports no rate
 constexpr uint64_t kTicksPerSecond = 1000;    // GetTickCount counts milliseconds
+
+// What an attempt to present came to. Only a frame that was shown has had its wait for the
+// retrace; after the other outcomes the flip waits itself.
+enum class PresentOutcome {
+    kShown,   // the device took the frame
+    kNoArea,  // the child's client area is empty, so the device was not asked
+    kFailed,  // the device refused the frame, or was in no state to be asked
+};
+
+// Whether a client area has no pixel that could show anything.
+bool IsEmptyArea(const RECT& area) {
+    return area.right <= area.left || area.bottom <= area.top;
+}
 
 // Sleeps until the next retrace of a display at the adapter's refresh rate, on a grid of
 // the tick count, so that a run of such waits keeps the display's rate on average.
@@ -94,33 +109,47 @@
 }
 
 // Presents the current target's rectangle onto the child's client area; device_ok
-// becomes the outcome.
-bool Present() {
+// becomes the outcome of that present. An empty client area is not presented to: Direct3D
+// may refuse the rectangle, and the refusal would say nothing about the device. device_ok
+// is then left as it is, for the caller to settle from what the device last answered.
+PresentOutcome Present() {
     RECT source = {0, 0, Screen.target_width, Screen.target_height};
-    RECT dest;
-    GetClientRect(Screen.child_window, &dest);
+    // Where the client area cannot be had, dest stays null, which Direct3D takes as the
+    // whole client area.
+    RECT area;
+    RECT* dest = nullptr;
+    if (GetClientRect(Screen.child_window, &area)) {
+        if (IsEmptyArea(area)) return PresentOutcome::kNoArea;
+        dest = &area;
+    }
     LARGE_INTEGER started;
     if (!QueryPerformanceCounter(&started)) started.QuadPart = 0;
-    HRESULT hr = Screen.device->Present(&source, &dest, nullptr, nullptr);
+    HRESULT hr = Screen.device->Present(&source, dest, nullptr, nullptr);
     Screen.device_ok = hr == D3D_OK ? 1 : 0;
-    if (!Screen.device_ok) return false;
+    if (!Screen.device_ok) return PresentOutcome::kFailed;
     // The present covered the child's whole client area: a paint still pending for it (its
     // first, from being shown) has nothing left to show, and would only present the same
     // frame again and wait a second retrace for it.
     // (A null window would ask for every window to be painted again.)
     if (Screen.child_window) ValidateRect(Screen.child_window, nullptr);
     KeepPace(started.QuadPart);
-    return true;
+    return PresentOutcome::kShown;
 }
 
 // A flip after a failed present or a device given up on: it asks the device once, brings
-// it back when it can be presented to again, and otherwise waits for the retrace. Such a
+// it back when it can be presented to again, and otherwise waits for the retrace. With an
+// empty client area no present settles device_ok, so the device's own answer does: a device
+// that has come back is usable at once, not only when the window has a size again. Such a
 // flip returns 1 whatever it finds.
 int32_t Recover() {
     HRESULT hr = Screen.device->TestCooperativeLevel();
-    bool usable = hr != D3DERR_DEVICELOST && hr != D3DERR_DRIVERINTERNALERROR;
-    if (usable && hr == D3DERR_DEVICENOTRESET) usable = ResetDevice();
-    if (!usable || !Present()) WaitOneRetrace();
+    // After a reset that worked the device is as good as one that was never lost.
+    if (hr == D3DERR_DEVICENOTRESET && ResetDevice()) hr = D3D_OK;
+    bool usable = hr != D3DERR_DEVICELOST && hr != D3DERR_DRIVERINTERNALERROR &&
+                  hr != D3DERR_DEVICENOTRESET;
+    PresentOutcome outcome = usable ? Present() : PresentOutcome::kFailed;
+    if (outcome == PresentOutcome::kNoArea) Screen.device_ok = hr == D3D_OK ? 1 : 0;
+    if (outcome != PresentOutcome::kShown) WaitOneRetrace();
     return 1;
 }
 
@@ -171,6 +200,8 @@
         WaitOneRetrace();
         return 0;
     }
-    if (!Present()) WaitOneRetrace();
+    // An empty client area leaves device_ok at 1: the next flip that finds a size presents
+    // as usual.
+    if (Present() != PresentOutcome::kShown) WaitOneRetrace();
     return 1;
 }
